When more than eight allowed whole numbers are summarised, a hole in the middle is lost: -5 to -1 and 1 to 5 read as "-5 ... 5", which suggests 0 is accepted. Where two unbroken ranges are separated by one gap, the summary should show both ranges, so the user isn't led to a refused value.

In describeValues, a list of at most kListed numbers is written out in full, so a missing number there is easy to notice. Above eight numbers only the ends are named, and the second number appears only for an even step above 1. With -5 to -1 and 1 to 5, which is ten numbers, the text is "-5 ... 5". The window passes the allowed values of a typed-value outcome to this function, so the summary probably reaches a user who has just had a value refused. If that value was 0, the text contradicts the refusal.

I want to name the ends of both ranges when there is exactly one gap. The numbers are already sorted and free of duplicates, and words holds the same numbers as text at the same indices. A small index-based helper that finds the end of a consecutive run is therefore enough, and no new conversion is needed. Raising kListed would only move the limit, and listing an arbitrary number of ranges could make a long hint out of something meant to be short. Lists with several gaps therefore keep the existing form.

The first range needs at least two numbers. If 0 is followed by 2 to 20, writing "0, 2 ... 20" would be identical to the text for the even numbers from 0 to 20, so that list also stays with the existing form. The second range may be a single number, because "1 ... 8, 10" has no such double meaning. An even step above 1 has its first gap right after the first number, so it does not enter the new branch. A single unbroken range ends at the last index and does not enter it either.

Under the new lines, -5 to -1 with 1 to 5 gives "-5 ... -1, 1 ... 5". The numbers 1 to 8 with 10 give "1 ... 8, 10" instead of "1 ... 10". Tests should pin down both results, and also that 1 to 12 still gives "1 ... 12", that 0, 2, ..., 20 still gives "0, 2 ... 20", and that 0 with 2 to 20 does not take the even-step form.

@@ -457,6 +457,15 @@
     // number.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the last number of the unbroken run that starts at first:
+// in 1, 2, 3, 7 the run from index 0 ends at index 2.
+std::size_t runEnd(const std::vector<int> &numbers, std::size_t first)
+{
+    while (first + 1 < numbers.size() && numbers[first + 1] - numbers[first] == 1)
+        ++first;
+    return first;
 }
 
 // A typed value and a value of the field name the same thing: the same
@@ -627,7 +636,16 @@
         words.push_back(std::to_string(n));
     if (numbers.size() <= kListed)
         return join(words, kListed);
-    // Over eight numbers only the ends are named, and an even step above 1 also shows the second:
+    // Over eight numbers, two runs with one gap between them are both named: -5 to -1 and 1 to 5
+    // gives "-5 ... -1, 1 ... 5". A lone first number is left out of this, since 0 and 2 to 20
+    // would read like the even step below.
+    const std::size_t lowEnd = runEnd(numbers, 0);
+    if (lowEnd > 0 && lowEnd + 1 < numbers.size() &&
+        runEnd(numbers, lowEnd + 1) + 1 == numbers.size()) {
+        const std::string text = words[0] + " ... " + words[lowEnd] + ", " + words[lowEnd + 1];
+        return lowEnd + 2 == numbers.size() ? text : text + " ... " + words.back();
+    }
+    // Otherwise only the ends are named, and an even step above 1 also shows the second:
     // 0, 2, ..., 20 gives "0, 2 ... 20" and 1 to 12 gives "1 ... 12".
     const int step = numbers[1] - numbers[0];
     bool even = true;
